The one-off upload tests stop a transfer only at its very start: a cancel comes before the event loop has run, and the failing upload meets a port where nobody answers. No test covers an upload that ends while data is moving, although that is the common case for large files. Please cover a cancel during the transfer and a server session that dies part-way, including sending the same record again afterwards. Progress figures should be checked as they are reported, and the record's date and upload mark should be checked wherever an upload is refused or ends.

The opening comment of the test file says that the record's date and upload mark must stay as they were throughout. The tests keep that promise unevenly. The successful upload and the failing one check both values, while the local folder copy and the cancelled upload check only the date. The refused start checks only the refusal, its error and that no events arrive, so a mark cleared during a refusal would go unnoticed.

The larger gap is about timing. The existing cancel is called before the event loop has run, as its comment says, so that the transfer has no chance to finish. The failing upload meets a port where nobody answers. In both cases the upload is stopped before it does any real work. A user who cancels, or a server that breaks down, usually interrupts a large file after some of it has been sent.

The recording delegate is also too coarse for that case. oneOffUploadDidProcessData ignores its upload argument and folds any run of reports into a single "data" entry. The folding is right for comparing the event list exactly, but it discards the figures. If bytesCompleted jumped backwards half-way and recovered by the end, bytesAtEnd would still be 300000 and the test would pass.

I therefore keep the folding and store bytesCompleted from each report in a separate progress list. The header of VLOneOffUpload promises that the value has grown whenever the callback arrives, so the check asks for strict growth starting from zero. It also asks that the last reported figure is not above bytesAtEnd, and that bytesAtEnd is not above the total. I do not demand that the last report equals bytesAtEnd, because the header does not promise that for every kind of connection.

An example shows the difference. Suppose the reports for a 300000-byte file were 200000, 100000 and 300000. The present delegate records start, data and end with 300000 bytes at the end, which matches the expected list. With the progress list, the second value fails the comparison with 200000. A sequence of 100000, 200000 and 300000 passes before and after.

To cancel in the middle, the test needs a reliable moment. Waiting from outside until a report has arrived leaves a delay in which a fast loopback transfer could finish. I give the delegate an onFirstData function instead, which it calls from the first report. The test cancels there and notes how many ends have been reported directly after the call. That number has to be 0, because a cancel only requests the end, wherever it is called from.

File size matters for the same reason. The uploads in the existing tests are small enough to be gone within moments. I use 64 MiB, which is 67108864 bytes, so that the first report comes long before the last byte and the socket buffers cannot hold the rest. The race between cancel and completion remains in theory, since the upload reports whatever the transfer says first. With that much data still to send, Cancelled is the outcome to expect.

For the broken server, VLVsftpdServer already offers what I need: setFileSizeLimit makes a session die when it receives more than the limit, while the listener keeps serving. The limit takes effect at the next start, so the fixture has to kill and restart the shared server. I choose 1 MiB, that is 1048576 bytes. The session then accepts real data, and the client is still far from the end when it breaks. A hand-written fake FTP server in the test would be the alternative, but it would test my imitation of the protocol as much as the upload.

The server is shared by the whole suite, so a limit must not outlive the test that sets it. restartServer remembers whether a limit is in force, and TearDown restarts the server without one if so. This also covers a test that stops early at a failed assertion. If a restart fails, the reason lands in s_problem, and requireServer reports it there and in the following tests. I rely on the port staying the same across restarts, which the class describes by writing its config only on the first start.

Both interrupted uploads should lead to the event list start, data, end, with bytesAtEnd above 0 and below 67108864. The cancelled one ends as Cancelled and the other as Failed. Each test then runs the event loop a little longer and checks that ends is still 1, because a transfer that stops with reports in flight is the likeliest source of a second end.

For failures, I also take the error inside oneOffUploadDidEnd. The header says that error() holds the transfer's error after Failed, and a delegate that shows an alert reads it in that callback. The present test reads it only after waiting, so an error stored just after the callback would pass. In the test where nobody answers I keep the old check, compare the two errors, and add that there was no progress at all.

After an interruption the user will naturally try again, so both new tests send the same record a second time with a new upload object and expect the complete file. expectSentAgain first removes whatever the first attempt left at the destination. Whether the anonymous account may overwrite a file depends on the server's configuration and is not the subject here. For the 64 MiB contents I compare with EXPECT_TRUE on equality, since a printed difference of such arrays would help nobody.

The date and mark checks move into one helper, expectUnstamped, which is used in the upload tests including the refused start. In the tests that already check both values nothing changes. The local folder copy and the early cancel gain the mark, and the refused start gains the date and the mark. The class comment of VLOneOffUpload states that the record is never stamped, so these checks follow from the contract.

What I leave alone is an interruption of the local folder copy. How that connection reads and reports a file is its own matter, and a copy on one disk probably finishes too quickly to be interrupted predictably. That test gets the progress check and the complete record check, which hold however many reports the copy makes. The cost of the new tests is some local disk space and a few large loopback transfers, which seems fair for the case they cover.

@@ -3,9 +3,10 @@
  * arrives and what is reported. The fixture creates a separate destination for each test and
  * builds records with a known upload date, while a recording delegate logs the callbacks. A start
  * either is refused at once, with an error and no callbacks, or is accepted and later leads to
- * exactly one end, reached by running the event loop. Throughout, the record's date and upload
- * mark must stay as they were. The closing tests cover the alert texts and the connection check,
- * which need no transfer.
+ * exactly one end, reached by running the event loop. Some transfers are broken off while data is
+ * moving, by a cancel or by a server session that dies, and the record is then sent again.
+ * Throughout, the record's date and upload mark must stay as they were. The closing tests cover
+ * the alert texts and the connection check, which need no transfer.
  */
 #include "VLTestSupport.h"
 #include "VLVsftpdSuite.h"
@@ -33,6 +34,15 @@
 // date comparison fail.
 const QDateTime LastUpload = QDateTime(QDate(2024, 3, 1), QTime(9, 30), Qt::UTC);
 
+// For transfers that are to be broken off part-way: far more than the socket buffers between the
+// upload and the server can hold, so most of the file is still unsent when the first data is
+// reported.
+constexpr qint64 LargeFileSize = 64 * 1024 * 1024;
+
+// The largest file a session of the limited server may write. It is big enough for some progress
+// to be reported and small enough that a large file never gets near its end.
+constexpr qint64 ServerFileLimit = 1024 * 1024;
+
 // Writes down what the upload reports, in order.
 class RecordingDelegate : public VLOneOffUpload::Delegate
 {
@@ -43,18 +53,28 @@
     qint64 bytesAtEnd = -1;
     // A count instead of a flag, so that a second end after a cancel or a failure is noticed.
     int ends = 0;
+    // bytesCompleted() at each progress report, in order. The events only say that there were
+    // reports, not what they said.
+    QList<qint64> progress;
+    // Called from within the first progress report, when the transfer is certainly under way.
+    std::function<void(VLOneOffUpload &)> onFirstData;
+    // The upload's error at the moment it ends, which is when a delegate would show it.
+    VLError errorAtEnd;
     std::optional<Outcome> outcome;
 
     void oneOffUploadWillStartUploadingFile(VLOneOffUpload &upload) override
     {
         events << QStringLiteral("start %1 of %2").arg(upload.bytesCompleted()).arg(upload.totalBytes());
     }
-    void oneOffUploadDidProcessData(VLOneOffUpload &) override
+    void oneOffUploadDidProcessData(VLOneOffUpload &upload) override
     {
         // How often progress is reported depends on how the transfer splits the data. Runs of
         // reports are folded into one entry so that the whole list can be compared exactly.
         if (events.isEmpty() || events.last() != QLatin1String("data"))
             events << QStringLiteral("data");
+        progress << upload.bytesCompleted();
+        if (progress.size() == 1 && onFirstData)
+            onFirstData(upload);
     }
     void oneOffUploadDidEnd(VLOneOffUpload &upload, Outcome ended) override
     {
@@ -63,6 +83,7 @@
         // Taken inside the callback, because the point is what the upload reports at the moment it
         // ends.
         bytesAtEnd = upload.bytesCompleted();
+        errorAtEnd = upload.error();
         events << QStringLiteral("end");
     }
 };
@@ -88,6 +109,27 @@
         }
     }
 
+    void TearDown() override
+    {
+        // The server is shared, so a limit must not reach the next test, even when this one
+        // stopped early.
+        if (m_serverLimited)
+            restartServer(0);
+    }
+
+    // Starts the shared server anew. With a limit, a session that receives a larger file dies
+    // part-way through it; zero lifts the limit. The limit counts only from a start on, which is
+    // why the server has to be killed first.
+    void restartServer(qint64 fileSizeLimit)
+    {
+        s_ftp->kill();
+        s_ftp->setFileSizeLimit(fileSizeLimit);
+        m_serverLimited = fileSizeLimit > 0;
+        s_problem.clear();
+        s_ftp->start(&s_problem);
+        requireServer();
+    }
+
     // A record of a new local file of the size, bound to the server and folder, last uploaded at
     // LastUpload and marked for the next upload.
     std::shared_ptr<VLFileUpload> fileRecord(const std::shared_ptr<VLServer> &server, const QString &folder,
@@ -126,6 +168,48 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The record is as fileRecord made it: the old date, and still marked for the next upload.
+    static void expectUnstamped(const VLFileUpload &record)
+    {
+        EXPECT_EQ(record.dateLastUploaded(), LastUpload);
+        EXPECT_TRUE(record.uploadNextTime());
+    }
+
+    // Each report came with more bytes than the one before, and none went past the end or the
+    // file's size.
+    static void expectGrowingProgress(const RecordingDelegate &delegate, qint64 totalBytes)
+    {
+        qint64 previous = 0;
+        for (const qint64 bytes : delegate.progress) {
+            ASSERT_GT(bytes, previous);
+            previous = bytes;
+        }
+        EXPECT_LE(previous, delegate.bytesAtEnd);
+        EXPECT_LE(delegate.bytesAtEnd, totalBytes);
+    }
+
+    // Uploads the record of a large file in the site folder once more, after a transfer that broke
+    // off, and expects the whole file to arrive.
+    void expectSentAgain(const std::shared_ptr<VLFileUpload> &record)
+    {
+        const QString destination = s_ftp->rootFolder() + u'/' + m_site + u'/' + record->serverFilename();
+        // Whatever the first attempt left is removed, because whether the anonymous account may
+        // replace a file is a matter of the server's configuration.
+        QFile::remove(destination);
+        RecordingDelegate delegate;
+        const auto upload = VLOneOffUpload::uploadWithFileUpload(record, delegate);
+        ASSERT_TRUE(runToEnd(*upload, delegate));
+
+        EXPECT_EQ(delegate.outcome, Outcome::Uploaded);
+        EXPECT_EQ(delegate.bytesAtEnd, LargeFileSize);
+        // Compared outside the macro, which would otherwise print the contents.
+        EXPECT_TRUE(fileBytes(destination) == fileBytes(record->localFilename()));
+        expectGrowingProgress(delegate, LargeFileSize);
+        expectUnstamped(*record);
+    }
+
+    // Whether the shared server runs with a file size limit that TearDown has to lift.
+    bool m_serverLimited = false;
     QString m_files;
     QString m_site;
     int m_fileCount = 0;
@@ -221,8 +305,8 @@
         EXPECT_EQ(fileBytes(s_ftp->rootFolder() + u'/' + c.destination), fileBytes(record->localFilename()));
         // A one-off upload is separate from regular publishing: the old date and the mark both
         // remain, so the file is still due at the next publish.
-        EXPECT_EQ(record->dateLastUploaded(), LastUpload);
-        EXPECT_TRUE(record->uploadNextTime());
+        expectUnstamped(*record);
+        expectGrowingProgress(delegate, 300000);
         EXPECT_TRUE(upload->hasEnded());
     }
 }
@@ -242,7 +326,8 @@
 
     EXPECT_EQ(delegate.outcome, Outcome::Uploaded);
     EXPECT_EQ(fileBytes(site + QStringLiteral("/images/picture-1.png")), fileBytes(record->localFilename()));
-    EXPECT_EQ(record->dateLastUploaded(), LastUpload);
+    expectGrowingProgress(delegate, 300000);
+    expectUnstamped(*record);
 }
 
 TEST_F(VLOneOffUploadTests, ACancelEndsOnlyWhenTheConnectionConfirmsIt)
@@ -253,7 +338,7 @@
     VLError error;
     ASSERT_TRUE(upload->start(&error));
     // Called before the event loop has run, so the transfer has had no chance to finish and the
-    // outcome cannot be Uploaded by accident of timing.
+    // outcome cannot be Uploaded by accident of timing. The next test cancels with data moving.
     upload->cancel();
     // Cancelling only requests the end. An end reported from within cancel would reach the
     // delegate while the caller is still busy with that call.
@@ -267,7 +352,36 @@
     // event to wait for.
     VLTest::spinEventLoop(std::chrono::milliseconds(300));
     EXPECT_EQ(delegate.ends, 1);
-    EXPECT_EQ(record->dateLastUploaded(), LastUpload);
+    expectUnstamped(*record);
+}
+
+TEST_F(VLOneOffUploadTests, ACancelDuringTheTransferStopsItPartWay)
+{
+    const auto record = fileRecord(studioRecord(u'/' + m_site), QString(), LargeFileSize);
+    RecordingDelegate delegate;
+    int endsAfterCancel = -1;
+    // Cancelling from the report itself leaves the transfer the least time to finish first.
+    delegate.onFirstData = [&](VLOneOffUpload &running) {
+        running.cancel();
+        endsAfterCancel = delegate.ends;
+    };
+    const auto upload = VLOneOffUpload::uploadWithFileUpload(record, delegate);
+    ASSERT_TRUE(runToEnd(*upload, delegate));
+
+    // Here too the cancel only asks, and the end comes later.
+    EXPECT_EQ(endsAfterCancel, 0);
+    EXPECT_EQ(delegate.outcome, Outcome::Cancelled);
+    EXPECT_GT(delegate.bytesAtEnd, 0);
+    EXPECT_LT(delegate.bytesAtEnd, LargeFileSize);
+    expectGrowingProgress(delegate, LargeFileSize);
+
+    // Reports that were still on their way must not follow the end.
+    VLTest::spinEventLoop(std::chrono::milliseconds(300));
+    EXPECT_EQ(delegate.ends, 1);
+    EXPECT_EQ(delegate.events, QStringList({QStringLiteral("start 0 of %1").arg(LargeFileSize),
+                                            QStringLiteral("data"), QStringLiteral("end")}));
+    expectUnstamped(*record);
+    expectSentAgain(record);
 }
 
 TEST_F(VLOneOffUploadTests, AFailedTransferEndsOnceWithTheConnectionsError)
@@ -284,15 +398,42 @@
     RecordingDelegate delegate;
     const auto upload = VLOneOffUpload::uploadWithFileUpload(record, delegate);
     // The start itself is accepted here; that nobody answers becomes known only later and arrives
-    // through the delegate as a failure.
+    // through the delegate as a failure, before any data has moved.
     ASSERT_TRUE(runToEnd(*upload, delegate));
 
     EXPECT_EQ(delegate.outcome, Outcome::Failed);
+    EXPECT_TRUE(delegate.progress.isEmpty());
     EXPECT_FALSE(upload->error().isNull());
+    EXPECT_TRUE(delegate.errorAtEnd == upload->error());
     VLTest::spinEventLoop(std::chrono::milliseconds(200));
     EXPECT_EQ(delegate.ends, 1);
-    EXPECT_EQ(record->dateLastUploaded(), LastUpload);
-    EXPECT_TRUE(record->uploadNextTime());
+    expectUnstamped(*record);
+}
+
+TEST_F(VLOneOffUploadTests, AServerSessionThatDiesDuringTheTransferEndsItOnceAsFailed)
+{
+    ASSERT_NO_FATAL_FAILURE(restartServer(ServerFileLimit));
+    const auto record = fileRecord(studioRecord(u'/' + m_site), QString(), LargeFileSize);
+    RecordingDelegate delegate;
+    const auto upload = VLOneOffUpload::uploadWithFileUpload(record, delegate);
+    ASSERT_TRUE(runToEnd(*upload, delegate));
+
+    EXPECT_EQ(delegate.outcome, Outcome::Failed);
+    EXPECT_FALSE(delegate.errorAtEnd.isNull());
+    // Some of the file was sent, but a broken transfer must not look complete.
+    EXPECT_GT(delegate.bytesAtEnd, 0);
+    EXPECT_LT(delegate.bytesAtEnd, LargeFileSize);
+    expectGrowingProgress(delegate, LargeFileSize);
+
+    // The data and the control connection both break, which must not be reported as two ends.
+    VLTest::spinEventLoop(std::chrono::milliseconds(300));
+    EXPECT_EQ(delegate.ends, 1);
+    EXPECT_EQ(delegate.events, QStringList({QStringLiteral("start 0 of %1").arg(LargeFileSize),
+                                            QStringLiteral("data"), QStringLiteral("end")}));
+    expectUnstamped(*record);
+
+    ASSERT_NO_FATAL_FAILURE(restartServer(0));
+    expectSentAgain(record);
 }
 
 TEST_F(VLOneOffUploadTests, ARefusedStartReportsTheErrorAndNoEnd)
@@ -314,6 +455,7 @@
         // Not even a start event may appear: the caller already has the error from the return, and
         // an end as well would report it twice.
         EXPECT_TRUE(delegate.events.isEmpty());
+        expectUnstamped(*record);
     }
 }
 
